The test of competition positions hardly checks what the store is asked. It only rejects a question about a row at place 0, and within a case the stand-in store gives the same answer whichever row it is asked about. A question about the wrong row, or a needless extra one, can therefore pass. Please make the test pin exactly which rows are asked about. Also check positions and questions against the definition, one plus the number of strictly better values, on small tables of both directions and for any selection of their rows, including several separate runs.

The existing test passes a lambda to competitionPositions that stands in for the store's count. It records each index in asked and returns c.firstOfRun. Afterwards the positions are compared exactly, but the recorded indices only go through EXPECT_NE on the row's place. That check rules out a question about place 0 and says nothing about which other rows were asked about, or whether a question was needed at all.

The case "a second run starts with the store's count" shows the gap. Its rows sit at places 0, 1, 2, 10, 11 and 12, and the store's answer is 9. The right question is about row 3, at place 10. If the function asked about row 2 instead, the lambda would still return 9, the positions would still be 1, 2, 2, 9, 9, 13, and the place of row 2 is 2, so EXPECT_NE would pass. An extra question about row 4 would go unnoticed in the same way, because its tie expects 9 as well. Since a question to the real store means counting strictly better values, both mistakes matter: the first gives a wrong position, and the second probably costs a needless count.

The first step is to let each case state the rows it expects to be asked about. I add an asked field at the end of Case with an empty default, so a case whose rows need no count can stay as it is written. The second-run case expects row 3, and "a lone row far down" expects row 0, because that row is at place 41. The case where a run follows the head directly keeps the empty default, which now says outright that the store must not be consulted there.

With that field, the loop over asked can become one EXPECT_EQ against c.asked. This is stricter than the old check: neither listed row is at place 0, so a question about a place 0 row still fails. A question about row 2 in the second-run case now gives a recorded list of 2 against an expected list of 3, and the test reports it. A missing question fails as well, even if the positions happen to come out right.

The other weakness is that c.firstOfRun is one number for the whole case. Two later runs would get the same answer, which real tables rarely give. I could turn that number into a list of answers and write more rows by hand, but each expected position would then be another hand calculation. The definition is short enough to compute directly, so I prefer a small helper, positionByCount, which counts with isBetter and adds one. It knows nothing about runs or places, so it makes an independent reference for the logic that does.

The new test keeps two tables of seven values, best first, so an index in the table is also a place. One is for kHigherBetter and one for kLowerBetter, and both contain ties. For each table I go through every subset of the seven places, using the bits of picked, which gives 128 selections per table. That is small enough to be exhaustive, and it covers the empty selection, single rows, runs that begin in the middle of a tie, and several runs separated by gaps. The lambda answers with positionByCount for the row it is actually asked about, so a wrong index can change the answer.

Take the kLowerBetter table, -20, 0, 0, 0, 35, 60, 60, with picked equal to 102, which selects places 1, 2, 5 and 6. The first two rows hold 0, and only -20 is better, so their position is 2. The last two hold 60, and five values are better, so their position is 6. The expected positions are 2, 2, 6, 6 and the expected questions are rows 0 and 2. Asking about row 1 instead of row 2 would yield 2 where 6 is due, and both comparisons would fail.

The expected questions come from the bits as well. A selected place needs the store when it is above 0 as a number and the place just before it is not selected. This agrees with the contract of competitionPositions, which continues from the row directly above, takes position 1 at place 0, and calls the store otherwise. A run that starts inside a tie is a useful edge: place 2 alone in the kHigherBetter table holds 800 and has position 2, not 3, so using the place plus one there would be caught.

A failure among so many selections has to be traceable, so each one gets a SCOPED_TRACE with the flag and the value of picked, from which the selected places can be read back. The helper needs std::count_if, so algorithm joins the includes. Nothing outside the test has to change, because these checks only hold competitionPositions to what it already promises.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 using namespace rankrules;
 
 namespace {
+
+// The position by its definition: one more than the number of strictly better values in the table.
+int32_t positionByCount(char flag, const std::vector<int32_t>& table, int32_t value) {
+    const auto better = std::count_if(table.begin(), table.end(),
+                                      [&](int32_t other) { return isBetter(flag, other, value); });
+    return static_cast<int32_t>(better) + 1;
+}
 
 TEST(RankRules, BetterByTheFlagAndTheValueAQueueKeeps) {
     struct Case {
@@ -50,6 +58,7 @@
         std::vector<PlacedValue> rows;
         int32_t firstOfRun; // what the store counts for a run that does not start at place 0
         std::vector<int32_t> positions;
+        std::vector<size_t> asked = {}; // the rows the store is asked about, none unless given
     };
     // A new value gets its place plus one, and ties repeat the position above: after three rows at
     // 2, place 4 becomes 5. In the third case places jump from 2 to 10, so the store's 9 is used
@@ -61,9 +70,10 @@
         {"a second run starts with the store's count",
          {{0, 900}, {1, 800}, {2, 800}, {10, 300}, {11, 300}, {12, 200}},
          9,
-         {1, 2, 2, 9, 9, 13}},
+         {1, 2, 2, 9, 9, 13},
+         {3}},
         {"a run right after the head goes on from it", {{0, 900}, {1, 800}, {2, 800}, {3, 800}}, 99, {1, 2, 2, 2}},
-        {"a lone row far down", {{41, 5}}, 30, {30}},
+        {"a lone row far down", {{41, 5}}, 30, {30}, {0}},
         {"nothing", {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -75,8 +85,44 @@
             return c.firstOfRun;
         });
         EXPECT_EQ(got, c.positions);
-        for (size_t i : asked) {
-            EXPECT_NE(c.rows[i].place, 0) << "a run at place 0 is position 1 without asking";
+        EXPECT_EQ(asked, c.asked) << "only the first row of a run that does not start at place 0 needs the store";
+    }
+}
+
+TEST(RankRules, CompetitionPositionsMatchTheDefinitionForAnyPickOfRows) {
+    struct Table {
+        char flag;
+        std::vector<int32_t> values; // best first, so an index is a place
+    };
+    const Table tables[] = {
+        {kHigherBetter, {900, 800, 800, 500, 500, 500, 100}},
+        {kLowerBetter, {-20, 0, 0, 0, 35, 60, 60}},
+    };
+    for (const Table& t : tables) {
+        const size_t size = t.values.size();
+        // Bit p of `picked` selects the row at place p, which gives every mix of runs and gaps.
+        for (unsigned picked = 0; picked < (1u << size); ++picked) {
+            SCOPED_TRACE(testing::Message() << "flag " << t.flag << " picked " << picked);
+            std::vector<PlacedValue> rows;
+            std::vector<int32_t> positions;
+            std::vector<size_t> runStarts; // without a run at place 0, which needs no count
+            for (size_t place = 0; place < size; ++place) {
+                if (((picked >> place) & 1u) == 0) {
+                    continue;
+                }
+                if (place > 0 && ((picked >> (place - 1)) & 1u) == 0) {
+                    runStarts.push_back(rows.size());
+                }
+                rows.push_back({static_cast<int64_t>(place), t.values[place]});
+                positions.push_back(positionByCount(t.flag, t.values, t.values[place]));
+            }
+            std::vector<size_t> asked;
+            const std::vector<int32_t> got = competitionPositions(rows, [&](size_t i) {
+                asked.push_back(i);
+                return positionByCount(t.flag, t.values, rows[i].value);
+            });
+            EXPECT_EQ(got, positions);
+            EXPECT_EQ(asked, runStarts);
         }
     }
 }
